The TAutoRun tests leave the store empty, so every registration goes to an autostart directory that accepts it. No test shows what happens when the system refuses to write or remove an entry. A box that claims a state the system rejected would go unnoticed. Please cover refused writes and removals, including a later retry that succeeds. Also cover destroying an unnamed object while automatic registration is on, switching automatic registration back on after the box is detached, and Loaded when no entry of that name exists. The existing checks must stay, and the program itself must not change.

The tests construct TAutoRun with an empty first argument, as in `TAutoRun run({}, QStringLiteral("/opt/kalvento/bin/kalvento"))`. An empty store means that the object picks the system's store for its run type. In this fixture that is the autostart directory below `m_config`, where writing normally succeeds. The tests therefore exercise the accepting path well, but they have no means of making the system say no.

That matters because the interface of the stores is explicit about refusal: `write` returns false when the system refuses. TAutoRun promises to tick the box when `Register` succeeds and to clear it when `Unregister` succeeds. A regression that ticked the box before looking at the result of the write would still satisfy a test in which the write succeeds. The user would then see a ticked box for a program that does not start at the next login.

The constructor already offers the right seam, since it takes a `std::unique_ptr<AutoRunStore>`. I can hand it a small store kept in memory that refuses on request. The alternative is to make the temporary directory read-only, but permission bits do not stop a test run by a privileged user, and they would tie a test about the box to the behaviour of a file system. A store that simply returns false states the condition directly.

Ownership needs some care. TAutoRun takes over the store and destroys it together with itself, yet some of these tests must look at the entries after the destructor has run. I therefore keep the data in a separate `StoreState` that belongs to the test, while `MemoryStore` only holds a reference to it. Each test declares the state before the object that uses it, so the state is still alive when the destructor registers.

`StoreState` holds a map from name to program path, a flag for refusal and a counter of write attempts. The counter goes up before the flag is consulted, so a refused attempt is counted as well. This lets a test distinguish a refused write from a write that was never attempted, two situations that both leave the map empty. `exists` ignores the flag, because a system that denies changes can still be asked what it holds.

For the refused write, take the name Kalvento, the path `/opt/kalvento/bin/kalvento` and a store that refuses. With the directory used today, `Register` for that name returns true when no entry exists, and the refusal has no counterpart. With the new store, `Register` must return false, the counter must be 1, the map must be empty and the recorded box values must be empty too. The counter matters here, since without it a `Register` that gave up early would pass.

The same test then stops refusing and calls `Register` again on the same object. Now it must return true, the map must hold the path under Kalvento, and the box must have received exactly one `true`. This second half shows that a refusal leaves nothing behind that blocks a retry. It also proves that the callback is connected, so the empty list in the first half is a meaningful result and not the sign of a box that was never attached.

The removal is the mirror image. The map starts with an entry for Kalvento and the store refuses, so `Unregister` must return false, the entry must remain and the box must not be told anything. Once the store accepts, `Unregister` returns true, the map is empty and the box receives a single `false`. The present check on a second `Unregister` covers only the case in which nothing is left to remove, which is a different reason for failure.

The test without a name switches automatic registration off before it does anything else. That is sensible for its own checks, but it means that the destructor never gets a chance to act on an empty name. I add a second object there that keeps automatic registration on, and I assert that it is on, because otherwise the test could silently stop covering the destructor. After the scope ends, the write counter must be 0. That is stricter than looking for one file, since an entry with an empty name would have a different file name.

For destruction, the present test compares an object with a box against one that never had a box. The transition between them is missing: a box that was attached and is gone again. The header says that `setAutoRegister` is ignored while a box is attached, so I call it with `true` once before `detachCheckBox` and once after. The first call must leave `autoRegister()` false, and the second must turn it true.

When that object leaves its scope, the destructor must write Kalvento with its path into the given store. I do not assert what `autoRegister()` returns directly after `detachCheckBox` and before the second call. The header does not settle whether detaching alone restores the setting, and a test should not turn an open question into a requirement. I do check `hasCheckBox()`, because the detached state is the precondition of this case.

`Loaded` is tested today only with an existing entry, for which the box receives `true`. An implementation that always passed `true` would satisfy that check. In the new case the store holds an entry named Other while `AppItemName` is Kalvento, so the box must receive exactly one `false`. Giving Other the same program path as the object makes the case sharper, because it also catches a lookup by path instead of by name. The write counter must stay at 0, since showing a state is no reason to write an entry.

I leave one neighbouring behaviour without a check. When the user ticks the box and the write is refused, the header does not say whether the box is set back, so I make no claim about `CheckBoxChanged` under refusal. Fixing that expectation here would amount to a design decision for the program.

The new tests that need no temporary directory use plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The two extended tests keep their fixture and their present checks. The file needs `<map>` and `<memory>` for the store, and I include `<vector>` as well because the new tests record box values in one. These expectations rest on the documented contract of TAutoRun, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
 
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
+};
+
+// What a MemoryStore holds. It lives outside the store, because TAutoRun owns its store and some
+// tests look at the entries after the object is destroyed.
+struct StoreState
+{
+    std::map<QString, QString> entries; // name to program path
+    int writes = 0; // every attempt, also a refused one
+    bool refuse = false; // write and remove fail, as on a system that denies the change
+};
+
+// A store that refuses on request, which the autostart directory of the fixture does not do.
+class MemoryStore : public AutoRunStore
+{
+public:
+    explicit MemoryStore(StoreState& state) : m_state(state) {}
+    bool exists(const QString& name) const override { return m_state.entries.count(name) > 0; }
+    bool write(const QString& name, const QString& programPath) override
+    {
+        ++m_state.writes;
+        if (m_state.refuse)
+            return false;
+        m_state.entries[name] = programPath;
+        return true;
+    }
+    bool remove(const QString& name) override
+    {
+        return !m_state.refuse && m_state.entries.erase(name) > 0;
+    }
+
+private:
+    StoreState& m_state;
 };
 
 } // namespace
@@ -81,6 +116,46 @@
     EXPECT_EQ(box.size(), 2u);
 }
 
+TEST(AutoRunGivenStore, RefusedWriteDoesNotTickTheBox)
+{
+    StoreState state;
+    state.refuse = true;
+    std::vector<bool> box;
+    TAutoRun run(std::make_unique<MemoryStore>(state), QStringLiteral("/opt/kalvento/bin/kalvento"));
+    run.AppItemName = QStringLiteral("Kalvento");
+    run.attachCheckBox([&](bool on) { box.push_back(on); });
+    EXPECT_FALSE(run.Register());
+    // The store was asked, so the failure is its refusal.
+    EXPECT_EQ(state.writes, 1);
+    EXPECT_TRUE(state.entries.empty());
+    EXPECT_TRUE(box.empty());
+
+    // The refusal does not stick: the same object registers once the store accepts.
+    state.refuse = false;
+    EXPECT_TRUE(run.Register());
+    EXPECT_EQ(state.entries[QStringLiteral("Kalvento")], QStringLiteral("/opt/kalvento/bin/kalvento"));
+    EXPECT_EQ(box, std::vector<bool>{true});
+}
+
+TEST(AutoRunGivenStore, RefusedRemovalDoesNotClearTheBox)
+{
+    StoreState state;
+    state.entries[QStringLiteral("Kalvento")] = QStringLiteral("/opt/kalvento/bin/kalvento");
+    state.refuse = true;
+    std::vector<bool> box;
+    TAutoRun run(std::make_unique<MemoryStore>(state), QStringLiteral("/opt/kalvento/bin/kalvento"));
+    run.AppItemName = QStringLiteral("Kalvento");
+    run.attachCheckBox([&](bool on) { box.push_back(on); });
+    EXPECT_FALSE(run.Unregister());
+    EXPECT_EQ(state.entries.size(), 1u);
+    EXPECT_TRUE(box.empty());
+
+    state.refuse = false;
+    EXPECT_TRUE(run.Unregister());
+    EXPECT_TRUE(state.entries.empty());
+    EXPECT_EQ(box, std::vector<bool>{false});
+}
+
 TEST_F(AutoRun, BoxChangesRegisterAndUnregister)
 {
     TAutoRun run({}, QStringLiteral("/opt/kalvento/bin/kalvento"));
@@ -103,6 +178,14 @@
     EXPECT_FALSE(run.Register());
     EXPECT_FALSE(run.Unregister());
     EXPECT_FALSE(QFile::exists(entryPath()));
+
+    StoreState state;
+    {
+        // Automatic registration stays on here, so the destructor meets the empty name as well.
+        TAutoRun unnamed(std::make_unique<MemoryStore>(state), QStringLiteral("/opt/kalvento/bin/kalvento"));
+        EXPECT_TRUE(unnamed.autoRegister());
+    }
+    EXPECT_EQ(state.writes, 0);
 }
 
 TEST_F(AutoRun, AutoRegisterOnDestructionOnlyWithoutABox)
@@ -122,6 +205,21 @@
     }
     // Without a box, automatic registration is on, so the destructor wrote the entry.
     EXPECT_TRUE(QFile::exists(entryPath()));
+
+    StoreState state;
+    {
+        TAutoRun run(std::make_unique<MemoryStore>(state), QStringLiteral("/opt/kalvento/bin/kalvento"));
+        run.AppItemName = QStringLiteral("Kalvento");
+        run.attachCheckBox([](bool) {});
+        run.setAutoRegister(true);
+        EXPECT_FALSE(run.autoRegister());
+        // Once the box is gone, the setting is taken again.
+        run.detachCheckBox();
+        EXPECT_FALSE(run.hasCheckBox());
+        run.setAutoRegister(true);
+        EXPECT_TRUE(run.autoRegister());
+    }
+    EXPECT_EQ(state.entries[QStringLiteral("Kalvento")], QStringLiteral("/opt/kalvento/bin/kalvento"));
 }
 
 TEST_F(AutoRun, LoadedShowsWhetherTheEntryExists)
@@ -137,6 +235,21 @@
     // Loaded reports the existing entry to the box as ticked.
     run.Loaded();
     EXPECT_EQ(box, std::vector<bool>{true});
+}
+
+TEST(AutoRunGivenStore, LoadedClearsTheBoxWithoutAnEntry)
+{
+    StoreState state;
+    // An entry of another name does not count, even with the same program path.
+    state.entries[QStringLiteral("Other")] = QStringLiteral("/opt/kalvento/bin/kalvento");
+    std::vector<bool> box;
+    TAutoRun run(std::make_unique<MemoryStore>(state), QStringLiteral("/opt/kalvento/bin/kalvento"));
+    run.AppItemName = QStringLiteral("Kalvento");
+    run.attachCheckBox([&](bool on) { box.push_back(on); });
+    run.Loaded();
+    EXPECT_EQ(box, std::vector<bool>{false});
+    // Showing the state writes nothing.
+    EXPECT_EQ(state.writes, 0);
 }
 
 TEST(AutoRunEntry, ExecValueStartsExactlyThatFile)
